The restart test for the render queue covers one history only: the application is killed once during a render, started once, and the job is rendered. Users can also lose the application again while the same job is being redone, or open and close it without rendering. Please cover both histories, checking that the job is interrupted with no progress after each restart and still renders to the end. The tests should also notice if a restart duplicates the job, or changes the status of a job that is already completed. The existing checks must stay.

The present test is one long body. It queues a job, sends `render_pending_jobs`, waits until the job is rendering with a live ffmpeg, kills the application, starts it again, checks the job and renders it. Each stage happens exactly once, so the test pins down a single history: one kill followed by one start.

That history is the easy one for recovery code. The job that is cut off there came straight from confirming a plan, and the start that finds it is the first one after the kill. A job that was already put back to `interrupted`, taken up by `render_pending_jobs` and then cut off again goes through recovery from a different past. Recovery could plausibly work once and fail the second time, for example if a redone render were recorded differently, and the present test would still pass.

The second missing history is a start that renders nothing. The user opens the application, looks at the queue and closes it. The next start then finds a job that is already `interrupted` instead of one that was left `rendering`. The right outcome is that nothing changes: the status stays `interrupted`, the progress stays 0.0, and the job can still be rendered.

There is also a weakness in how the jobs are read. The present lines look at `jobs.at(0)` and never at the size of the list. Suppose a restart queued the cut-off job a second time and the list held two entries, the first with status `interrupted` and progress 0.0. The present status and progress checks would both pass. With a check that the list has exactly one entry, the size is 2 where 1 is expected, and the test fails with the whole list in its message. Exactly one is the right number, because `confirm_combination_plans_to_queue` is already asserted to answer 1.

I put that check into `only_job()` on `ServedQueue`, which returns the single job after checking the size. It needs the project's id, so the struct gets a `project_id` member, which is set right where the id is first read from the bootstrap reply. Every place that looked at `jobs.at(0)` goes through this method, including the condition that is polled while the render starts. The size check is safe to repeat there, since the number of jobs does not change while one of them is rendered.

For the new histories I could copy the long body twice and vary the middle. That would triplicate the plan's JSON and the timing-sensitive wait, and a later correction to one copy could easily miss the others. Instead I split the body at its natural seams into four steps: `queue_long_job`, `kill_while_rendering`, `start_and_expect_interrupted` and `render_interrupted_job`. Each test then reads as a short list of what happens to the application.

I make the steps free functions that take a `ServedQueue&`, not methods. The body already addresses everything through `q`, so most of its lines, the plan's JSON among them, keep their text and indentation. The steps return `void`, because GoogleTest's `ASSERT_` macros only compile in functions that return nothing. This is also why the project's id travels in the struct and is not a return value.

Splitting has one trap. A failed `ASSERT_` inside a helper leaves only that helper, and the calling test would carry on. If the render never came to work within its 30 seconds, for instance, the test would go on to restart an application that it had never killed. The two steps that contain an `ASSERT_` are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ended before. The other two steps have only `EXPECT_` checks, so they need no wrapper.

In the test with two kills the states are easy to follow. After the first kill and start the job is `interrupted` with progress 0.0. The second `render_pending_jobs` brings it to `rendering`, and the wait accepts it only with a live ffmpeg as well. The second kill and start must give `interrupted` and 0.0 again, with no ffmpeg left and an empty renders folder, and the last run must report `completed` as 1. A `SCOPED_TRACE` names the kill, so a failure says which of the two rounds it belongs to.

The idle history needs no extra machinery. `start()` on the served home drops the running application before it launches a new one, so calling `start_and_expect_interrupted` twice in a row is precisely an application that was opened, rendered nothing and went away. `start()` also waits for a first page call to be answered, which comes after the start-up's cleanup, so the second look at the job does not race with that cleanup.

The first test keeps its name and all of its checks, and gains one at its end. Once the job is `completed`, the application starts once more and the job must still be `completed`. This marks the other boundary of recovery: a start takes back work that was cut off, but it must not reopen work that is done. Without this check, a start that reset all jobs to `interrupted` would satisfy the present test.

All these expectations rest on what the present checks already require: a start alone turns a cut-off job into an `interrupted` one, and `render_pending_jobs` accepts that job without a `retry_render_job`. I assume there is no limit on how often a job may be cut off; nothing in these checks suggests one. I avoid asserting anything about the progress value during a render, because it depends on the speed of the machine.

The price is running time. The two new tests each make their own clip and render it to the end, and the test with two kills also catches a render at work twice. I accept that, because a separate home folder for each test keeps one failure from disturbing the others. The waits remain polled with the bounds they have now, so a fast machine does not pay for the generous limits. The comment at the top of the file should mention the new histories, and the comment on the status check has to fit an idle start too, where the status does not change.

@@ -1,5 +1,6 @@
 // The application killed while its queue renders: nothing it started lives
-// on, and the next start takes the cut-off job up again.
+// on, and the next start takes the cut-off job up again, also when the job is
+// cut off a second time or a start in between renders nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,15 @@
 }
 
 struct ServedQueue : test::ServedHome {
+    std::string project_id; // set by queue_long_job
+
+    // The one job of the project. Its number is checked at every look, because a restart must
+    // neither lose the job nor queue it twice.
+    json only_job() {
+        json jobs = ok("list_render_jobs", {{"projectId", project_id}});
+        EXPECT_EQ(jobs.size(), 1u) << jobs.dump();
+        return jobs.at(0);
+    }
     // A refused call is reported with its whole reply and gives null. A later .at() on that null
     // throws, so the test does not run on with missing data.
     json ok(const std::string& cmd, json args = json::object()) {
@@ -48,8 +58,11 @@
     }
 };
 
-TEST(QueueRestart, AKilledRunLeavesNoRenderAndItsJobIsTakenUpAgain) {
-    ServedQueue q;
+// The steps the tests are made of. Those with an ASSERT in them are called inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves the step but not the test.
+
+// Starts the application and queues one job that renders long enough to be caught at work.
+void queue_long_job(ServedQueue& q) {
     // Sixty seconds at 25 frames a second are 1500 frames, which gives the test time to catch the
     // render at work. The clip lies in the home folder, whose path live_processes_using looks for.
     fs::path clip = test::make_clip(q.home / "long.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=60", "-c:v",
@@ -57,6 +70,7 @@
     q.start();
     json project = q.ok("bootstrap_project");
     std::string pid = project.at("project").at("id");
+    q.project_id = pid;
     json group = project.at("shot_groups").at(0);
     json imported =
         q.ok("import_asset_files", {{"projectId", pid}, {"paths", {clip.string()}}, {"shotGroupId", group.at("id")}});
@@ -87,15 +101,17 @@
     project["combination_plans"] = {plan};
     q.ok("save_project", {{"snapshot", project}});
     ASSERT_EQ(q.ok("confirm_combination_plans_to_queue", {{"projectId", pid}}), 1);
+}
 
+// Sets the queue to work and kills the application once the job's ffmpeg is running.
+void kill_while_rendering(ServedQueue& q) {
     // Sent without waiting, since the reply is the summary that comes when the run is over.
-    q.page->send("render_pending_jobs", {{"projectId", pid}});
+    q.page->send("render_pending_jobs", {{"projectId", q.project_id}});
     ASSERT_TRUE(test::eventually(
         [&] {
-            json jobs = q.ok("list_render_jobs", {{"projectId", pid}});
             // The status alone is not enough: it could change before ffmpeg is up, and killing the
             // application then would prove nothing about its children.
-            return jobs.at(0).at("status") == "rendering" && live_processes_using(q.home.path()) > 0;
+            return q.only_job().at("status") == "rendering" && live_processes_using(q.home.path()) > 0;
         },
         30s));
     ::kill(q.app->pid(), SIGKILL); // the application alone: what it started must end with it
@@ -104,22 +120,62 @@
         << "an ffmpeg outlived the app";
     q.page.reset();
     q.app.reset();
+}
 
+// Starts the application again, ending one that still runs, and finds the job ready to be taken up.
+void start_and_expect_interrupted(ServedQueue& q) {
     q.start();
-    json jobs = q.ok("list_render_jobs", {{"projectId", pid}});
-    // Starting the application was enough to change the status and reset the progress; no command
-    // asked for it.
-    EXPECT_EQ(jobs.at(0).at("status"), "interrupted");
-    EXPECT_EQ(jobs.at(0).at("progress"), 0.0);
+    json job = q.only_job();
+    // Starting the application is enough for this status and for no progress; no command asks for
+    // it.
+    EXPECT_EQ(job.at("status"), "interrupted");
+    EXPECT_EQ(job.at("progress"), 0.0);
     size_t left = 0;
     for (auto it = fs::directory_iterator(q.renders_dir()); it != fs::directory_iterator(); ++it) ++left;
     EXPECT_EQ(left, 0u) << "the cut-off render's temporary file is gone";
+}
 
-    // This time the call waits for the summary. The interrupted job is rendered without a
-    // retry_render_job before it.
-    json summary = q.ok("render_pending_jobs", {{"projectId", pid}});
+// Renders the interrupted job to its end, without a retry_render_job before it.
+void render_interrupted_job(ServedQueue& q) {
+    // This time the call waits for the summary.
+    json summary = q.ok("render_pending_jobs", {{"projectId", q.project_id}});
     EXPECT_EQ(summary.at("completed"), 1) << summary.dump();
-    EXPECT_EQ(q.ok("list_render_jobs", {{"projectId", pid}}).at(0).at("status"), "completed");
+    EXPECT_EQ(q.only_job().at("status"), "completed");
+}
+
+TEST(QueueRestart, AKilledRunLeavesNoRenderAndItsJobIsTakenUpAgain) {
+    ServedQueue q;
+    ASSERT_NO_FATAL_FAILURE(queue_long_job(q));
+    ASSERT_NO_FATAL_FAILURE(kill_while_rendering(q));
+    start_and_expect_interrupted(q);
+    render_interrupted_job(q);
+
+    // A start takes back only what was cut off: the finished job keeps its status.
+    q.start();
+    EXPECT_EQ(q.only_job().at("status"), "completed");
+}
+
+TEST(QueueRestart, AJobCutOffTwiceIsTakenUpAgain) {
+    ServedQueue q;
+    ASSERT_NO_FATAL_FAILURE(queue_long_job(q));
+    // The second kill hits a job that was interrupted before, not one fresh from its plan.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_while_rendering(q));
+        start_and_expect_interrupted(q);
+    }
+    render_interrupted_job(q);
+}
+
+TEST(QueueRestart, AnInterruptedJobOutlastsAStartThatRendersNothing) {
+    ServedQueue q;
+    ASSERT_NO_FATAL_FAILURE(queue_long_job(q));
+    ASSERT_NO_FATAL_FAILURE(kill_while_rendering(q));
+    start_and_expect_interrupted(q);
+    // The application started above has rendered nothing, so this start finds the job already
+    // interrupted and must leave it so.
+    start_and_expect_interrupted(q);
+    render_interrupted_job(q);
 }
 
 } // namespace
